Preview search looks at one drawn text item at a time. A phrase that the report wraps onto a second line, or that is painted as several neighbouring pieces on one line, is therefore not found, although the reader sees it on the page. Searching should also find such a phrase when its pieces follow one another on a line or continue at the start of the line below. The found rectangle should then enclose the pieces involved, and the next search should go on after them. A text item that holds the whole phrase must still be found with its own rectangle. The recorded page texts must stay as they are.

FindNext records the page and then asks each text item separately whether it contains Text. An item is whatever the painter hands to drawTextItem in one call, so its extent follows from how the page is painted and not from what the reader takes for a phrase. As soon as a phrase starts in one item and ends in the next, neither item contains it and the loop continues past both.

The most ordinary case is a wrapped line. Suppose a text object shows "annual sales" on one line and "report" on the line below, and the user looks for "sales report". Text objects probably draw each line with its own call, and two such calls already defeat the search. Pieces on a single line have the same problem, for example when a label and its value are drawn one after the other.

The recorder currently keeps the string and the aligned device rectangle of each item. That rectangle is too coarse to decide whether one item continues another: it is rounded outward to whole pixels, and for rotated text it no longer says where the baseline runs. So I keep two more values per item, the baseline mapped through transform_ and the mapped height from ascent to descent. Both are available at the moment drawTextItem builds its box.

DrawnText is declared in the header and used by other code, so I leave it alone and wrap it in a file-local RecordedText. RecordPage does the painting and returns these richer records. RecordPageTexts calls it and returns the DrawnText parts in the same order. That matters because tests index its result directly, for example the first text of a page, and also check that a page's list is empty. Merging items inside the recorder would be shorter, but it would change those lists.

JointBetween decides whether one item continues another. It works in the direction of the first item's baseline, so text at an angle is treated like horizontal text. The step from the end of the first baseline to the start of the second is split into a gap along that direction and a drop across it. Items whose baselines point in clearly different directions, or that have no width or height, are not joined.

The limits are fractions of the smaller of the two heights, so they scale with the font. A drop of at most half the height counts as the same line, which leaves room for a raised or lowered piece. On that line the gap may be at most one height, and a gap above 0.15 of the height counts as a space. Otherwise the second item has to lie lower by at most 1.5 heights and start before the point where the first one ended, which is how a wrapped line looks. Two copies of a text drawn at the same place do not join, because their gap is a large negative number on the same line.

With numbers, let both items of the first example have ascent 12 and descent 4, so the height is 16. "annual sales" starts at x 10 on baseline 20 and is 80 wide; "report" starts at x 10 on baseline 36 and is 40 wide. The gap is 10 - 90 = -80 and the drop is 16. That is more than 8 and no more than 24, so the joint is a space and the joined string is "annual sales report".

MatchSpan then looks for "sales report" in it. The first item has 12 characters and the second starts at index 13, so the search begins at index 2 and finds the phrase at 7. Since 7 is below 12, the match begins in the first item and the span is 2. HitRect becomes the union of (10, 8, 80, 16) and (10, 24, 40, 16), which is x 10, y 8, width 80, height 32, and Hit goes from 0 to 2. Under the present lines both contains calls are false and neither item gives a hit.

For pieces on one line, take "Invoice No. " ending at x 90 and "1042" starting at x 90 on the same baseline. Gap and drop are both 0, so the strings are joined without a space. The phrase "No. 1042" is found at index 8 of the joined text, inside the first 12 characters, and the span is again 2. When the joint is a space but either string already has one at that end, I add no second one, so a wrapped line that keeps its trailing blank still matches.

Existing hits must survive. MatchSpan first tests the item on its own and returns 1, which gives the same HitRect and the same k + 1 as now. While joining, it stops at any following item that holds the whole phrase. With items "xa" and "aa" and the phrase "aa", a joined match would otherwise start in the first item and swallow the second. By stopping there, the second item remains a hit with its own bounds. What does change is the order: a phrase spread over earlier items is now reported before a later item that holds it whole.

A joined match must begin in the first item and reach into the one just appended. The start index for indexOf guarantees the second condition and the comparison with firstLength the first. This also keeps a lone blank as the phrase from matching a joint, because the inserted space lies after the first item. Joining ends once the string is long enough that any match beginning in the first item would already have been seen, so a long paragraph is not concatenated again from each of its lines.

Hit moves to k + span, past the last item of the match. The header describes Hit as counting the texts up to and including the found one, and this keeps that true. The price is that a second joined match starting inside the last item of the first one is passed over. A single item that contains the phrase twice already gives one hit today, so I accept the same granularity here.

Geometry cannot tell a wrapped paragraph from closely stacked table rows. Two rows with a small line distance therefore also join, and a phrase made of the end of one row and the start of the next is found. I could require the same text object, but drawTextItem receives a position and a text item and nothing about the object behind them. For a search, an occasional hit across two rows that the user typed literally seems a fair trade for finding wrapped phrases.

Tests should pin down the wrapped example with its HitRect and its Hit of 2, and the two touching pieces. A repeated call should go on after the match, and an item that holds the phrase whole should keep its own bounds even when its predecessor ends with a fitting letter. Two negative cases are worth having: texts on one line more than one height apart, and a line further down than 1.5 heights. A check that RecordPageTexts still returns the wrapped lines as two texts guards the callers that count or index them.

@@ -3,24 +3,36 @@
  * nothing and records each text item with its device bounds. RecordPageTexts paints one page at
  * 100 % into that device. PreviewSearch::FindNext walks the pages from its Page and Hit position,
  * recording each page it visits, and stores where the match lies so the next call continues after
- * it.
+ * it. A match lies in one text item or runs over several that continue one another, on the same
+ * line or onto the line below.
  */
 #include "engine/output/preview/PreviewSearch.h"
 
 #include "engine/output/PageRendering.h"
 #include "engine/output/TvlEMFPages.h"
 
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QTextItem>
+#include <algorithm>
+#include <cmath>
 
 namespace vl {
 
 namespace {
 
+// A text item as recorded: what callers get of it, and where its line runs
+// on the device, which tells whether the next item continues it.
+struct RecordedText {
+    DrawnText drawn;
+    QLineF baseline;
+    double height = 0; // ascent and descent together
+};
+
 // A paint engine that draws nothing and keeps each text item with its
-// bounds on the device.
+// bounds and its baseline on the device.
 class TextRecordingEngine : public QPaintEngine {
 public:
     TextRecordingEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
@@ -54,10 +66,13 @@
         const QRectF box(p.x(), p.y() - item.ascent(), item.width(),
                          item.ascent() + item.descent());
         // toAlignedRect rounds outward to whole pixels.
-        texts.push_back({item.text(), transform_.mapRect(box).toAlignedRect()});
-    }
-
-    std::vector<DrawnText> texts;
+        const DrawnText drawn{item.text(), transform_.mapRect(box).toAlignedRect()};
+        const QLineF baseline(p.x(), p.y(), p.x() + item.width(), p.y());
+        const QLineF upright(p.x(), box.top(), p.x(), box.bottom());
+        texts.push_back({drawn, transform_.map(baseline), transform_.map(upright).length()});
+    }
+
+    std::vector<RecordedText> texts;
 
 private:
     QTransform transform_;
@@ -71,7 +86,7 @@
     // The engine is mutable because paintEngine is const; it is a member, so it lives exactly as
     // long as the device.
     QPaintEngine* paintEngine() const override { return &engine_; }
-    std::vector<DrawnText>& texts() { return engine_.texts; }
+    std::vector<RecordedText>& texts() { return engine_.texts; }
 
 protected:
     int metric(PaintDeviceMetric metric) const override {
@@ -108,9 +123,38 @@
     mutable TextRecordingEngine engine_;
 };
 
-} // namespace
-
-std::vector<DrawnText> RecordPageTexts(TvlEMFPages& pages, int i) {
+// How a text item goes on from the one drawn before it.
+enum class Joint { None, Touching, Space };
+
+// Limits of a joint, as parts of the smaller item's height.
+constexpr double kBaselineShift = 0.5; // further off is another line
+constexpr double kWordGap = 0.15;      // a wider gap stands for a space
+constexpr double kPieceGap = 1.0;      // a wider gap parts two texts
+constexpr double kLineStep = 1.5;      // a lower line is no continuation
+
+Joint JointBetween(const RecordedText& before, const RecordedText& after) {
+    const double height = std::min(before.height, after.height);
+    const double length = before.baseline.length();
+    const double afterLength = after.baseline.length();
+    if (height <= 0 || length <= 0 || afterLength <= 0) return Joint::None;
+    // Measured along and across the baseline, so rotated text joins like level text.
+    const QPointF direction = (before.baseline.p2() - before.baseline.p1()) / length;
+    const QPointF afterRun = after.baseline.p2() - after.baseline.p1();
+    if (QPointF::dotProduct(direction, afterRun) < 0.99 * afterLength) return Joint::None;
+    const QPointF step = after.baseline.p1() - before.baseline.p2();
+    const double gap = QPointF::dotProduct(direction, step);
+    const double drop = direction.x() * step.y() - direction.y() * step.x();
+    if (std::abs(drop) <= kBaselineShift * height) {
+        if (gap < -kWordGap * height || gap > kPieceGap * height) return Joint::None;
+        return gap > kWordGap * height ? Joint::Space : Joint::Touching;
+    }
+    // A wrapped line lies just below and starts before the point where the last one ended.
+    return drop > 0 && drop <= kLineStep * height && gap < 0 ? Joint::Space : Joint::None;
+}
+
+// Paints page i at 100 % into a recording device and returns its text items
+// in drawing order.
+std::vector<RecordedText> RecordPage(TvlEMFPages& pages, int i) {
     const PreparedPage& page = pages.PageAt(i);
     // expandedTo keeps the device at least 1 x 1 for an empty paper size.
     TextRecordingDevice device(PaperDeviceSize(page, 1.0).expandedTo(QSize(1, 1)));
@@ -120,6 +164,40 @@
         DrawPageOnce(pages, i, painter, PageDrawRect(page, 1.0));
     }
     return std::move(device.texts());
+}
+
+// The number of texts, from first on, that a match beginning in the first
+// of them covers; 0 when none begins there.
+int MatchSpan(const std::vector<RecordedText>& texts, int first, const QString& sought,
+              Qt::CaseSensitivity cs) {
+    QString joined = texts[static_cast<std::size_t>(first)].drawn.text;
+    if (joined.contains(sought, cs)) return 1;
+    const qsizetype firstLength = joined.size();
+    for (int next = first + 1; next < static_cast<int>(texts.size()); ++next) {
+        const RecordedText& after = texts[static_cast<std::size_t>(next)];
+        const Joint joint = JointBetween(texts[static_cast<std::size_t>(next - 1)], after);
+        // A text that holds all of it is a match of its own.
+        if (joint == Joint::None || after.drawn.text.contains(sought, cs)) return 0;
+        const QLatin1Char space(' ');
+        if (joint == Joint::Space && !joined.endsWith(space) && !after.drawn.text.startsWith(space))
+            joined += space;
+        // From here on a match reaches into the text appended now.
+        const qsizetype from = std::max<qsizetype>(0, joined.size() - sought.size() + 1);
+        joined += after.drawn.text;
+        const qsizetype at = joined.indexOf(sought, from, cs);
+        if (at >= 0 && at < firstLength) return next - first + 1;
+        // No match that begins in the first text can end beyond this length.
+        if (joined.size() >= firstLength + sought.size() - 1) return 0;
+    }
+    return 0;
+}
+
+} // namespace
+
+std::vector<DrawnText> RecordPageTexts(TvlEMFPages& pages, int i) {
+    std::vector<DrawnText> texts;
+    for (RecordedText& text : RecordPage(pages, i)) texts.push_back(std::move(text.drawn));
+    return texts;
 }
 
 bool PreviewSearch::FindNext(TvlEMFPages& pages) {
@@ -130,14 +208,17 @@
     // ContinueOn(0) leaves Page at -1; it is raised to the first page here.
     Page = std::max(Page, 0);
     while (Page < pages.Count()) {
-        const std::vector<DrawnText> texts = RecordPageTexts(pages, Page);
+        const std::vector<RecordedText> texts = RecordPage(pages, Page);
         // Hit skips the texts already passed on this page; every later page starts from 0.
         for (int k = Hit; k < static_cast<int>(texts.size()); ++k) {
-            if (!texts[static_cast<std::size_t>(k)].text.contains(Text, cs)) continue;
-            HitRect = texts[static_cast<std::size_t>(k)].bounds;
-            // Hit points past the match, so a repeated call finds the next occurrence rather than
-            // this one.
-            Hit = k + 1;
+            const int span = MatchSpan(texts, k, Text, cs);
+            if (span == 0) continue;
+            HitRect = texts[static_cast<std::size_t>(k)].drawn.bounds;
+            for (int n = k + 1; n < k + span; ++n)
+                HitRect |= texts[static_cast<std::size_t>(n)].drawn.bounds;
+            // Hit points past the last text of the match, so a repeated call finds the next
+            // occurrence rather than this one.
+            Hit = k + span;
             Found = true;
             return true;
         }
